The leveling tests that run the real FFmpeg barely look at what else happens in the folders involved. Two of them search for leftovers, but only for names beginning with ".sonarelo_", so a stray file under another name, or a damaged neighbour, would go unnoticed. The test for files already at their target and the one for bad input should fail whenever a leveling loses, changes or leaves behind anything in the original's folder or the output folder except its own output. Neighbouring files and earlier copies also need a case covering every destination, re-encoded and lossless, because users trust the program with their music.

The test for a file already at its target has in each case a loop over `folder` and its "Nivelados" subfolder, and that loop expects no entry whose name starts with ".sonarelo_". The bad-input test closes with a similar loop over `tmp.path()`. Both are useful, but they ask a narrow question: whether a file with one known prefix has survived. What a user cares about is wider, namely whether anything besides the leveled file is different afterwards.

The weakness is in the form of the check. Suppose a leveling left "tema.tmp" beside the original. Under the present loops `e.name.starts_with(".sonarelo_")` is false for that name, so `EXPECT_FALSE` passes and the test stays green. The same happens if a neighbouring "otro.mp3" is emptied or deleted, because neither loop reads any contents or remembers which entries were there before.

The timing of the loops is a second gap. In the at-target test the loop runs before the second `ProcessFile` call, the one refused with "el archivo ya se niveló en esta tanda", so nothing examines the folders after that refusal. In the bad-input test the only loop comes at the very end and lists only the top folder, so a leftover inside "Nivelados" after a failed copy would escape it.

I want to compare the folders before and after each leveling, so I need a snapshot. `entriesOf` goes in the fixture: it takes several folders and returns a map from full path to bytes. A folder or a link is recorded with empty contents, so its presence is still noticed without trying to read it as a file. A folder that does not exist contributes nothing, since `listDir` then has no entries to give, and the present loop already relies on that for a missing "Nivelados".

Around it I put a fixture method, `level`, which takes the arguments of `ProcessFile` apart from the program. It takes the snapshot, calls `ProcessFile`, takes a second snapshot and compares the two. Returning the result unchanged matters, because each test still has its own expectations about the volume reached or the error message. Having the check attached to the call also means that a refused second leveling gets the same scrutiny as a successful first one.

Widening the prefix loops in place is the obvious alternative, but a list of suspicious names can only catch the names somebody thought of. It also says nothing about files that were lost or altered. A before-and-after comparison needs no knowledge of how the program names its temporary file, so it keeps working if that name changes.

The comparison has to allow exactly what a leveling may do. On success the path from `destination.outputFor(src)` may appear or change, and I also expect `r->path` to equal it once both are cleaned. On failure that exemption disappears, so an earlier copy at the output path and an original due to be replaced must both keep their bytes. The output folder itself may appear in either case, because `chooseOutput` makes it when it is missing and a later failure does not make that wrong.

The folders I look at are the original's, its "Nivelados" subfolder and the one that receives the output. With the in-place destination the first and last are the same, which is harmless because the map is keyed by path. Keeping "Nivelados" in the set even when replacing matters, because the present loop lists it in those cases too and I do not want to narrow what it covers. That is also why folders and links stay in the snapshot: the old loops looked at every entry, not at files alone.

Paths need some care, since the engine follows Windows rules and the tests also run elsewhere. I build every key with `winpath::join` and clean the output path with `winpath::clean`, so both sides use backslashes and have no redundant elements. The declarations in fsys.h say that a backslash is accepted as a separator on other systems, so `listDir` and `readFile` can take these paths directly.

Failure messages deserve thought as well. Comparing two maps with `EXPECT_EQ` would print whole MP3 files into the log. I walk the snapshots and report one line per problem instead, "lost", "changed" or "left behind" followed by the path, which tells a maintainer what went wrong without any binary noise.

With that in place, the "tema.tmp" example changes its outcome: the path is in the second snapshot, is absent from the first and is neither the output nor the output folder, so the test fails with "left behind" and the path. For an ordinary case, take "0.00 dB, replace", where the file is left untouched: both snapshots hold the same bytes for "en su punto.mp3", nothing else appears, and the case passes just as it should.

The two existing tests then call `level`, and their prefix loops can go, because any new entry other than the output and its folder, whatever its name, now fails right after the call that produced it. In the at-target test I also name the destination once, as both calls use the same one. The explicit checks around these calls stay: the spelled-out output path is independent of `outputFor`, and the unchanged `fileState` also covers the modification time, which my snapshot does not record.

Those tests still have few neighbours to protect, so I add `OnlyTheOutputChanges`. It puts "otro.mp3" and "tema.txt" beside the original, and an earlier "tema.mp3" and another "otro.mp3" in both "Nivelados" and "salida", all holding "copia anterior". It then levels to 100 beside the original, into the chosen folder and in place, in that order, because only the last one alters the source. The whole sequence runs once with `losslessMp3` off and once with it on. No run's book is passed, so the earlier copy is meant to give way, and the test requires the bytes at the output path to differ from the old ones.

I deliberately do not assert `way` in the new case. The test is about files, and an MP3 that cannot be adjusted exactly is encoded instead, which must be just as safe for its neighbours. The cost is six levelings of a three-second tone and some small reads, and one measure serves all of them because every source starts from the same bytes. The only additional headers are the standard ones for the map and the vector.

@@ -1,7 +1,9 @@
 // Leveling real files with the real FFmpeg (host build), measured again afterwards.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/ffmpeg/native_path.h"
 #include "engine/ffmpeg/runner.h"
@@ -40,6 +42,56 @@
                                        "-c", "copy", "-f", "streamhash", "-hash", "md5",
                                        nativePath(out)});
     return fsys::readFile(out).bytes;
+  }
+  // What the folders hold, by full path: the bytes of each file, and no bytes
+  // for a folder or a link. A missing folder holds nothing.
+  static std::map<std::string, std::string> entriesOf(const std::vector<std::string>& folders) {
+    std::map<std::string, std::string> found;
+    for (const std::string& folder : folders) {
+      for (const auto& e : fsys::listDir(folder).entries) {
+        const std::string path = winpath::join(folder, e.name);
+        const bool isFile = !e.info.isDir && !e.info.isLink;
+        found[path] = isFile ? fsys::readFile(path).bytes : std::string();
+      }
+    }
+    return found;
+  }
+  // ProcessFile, checked for what it does to the folders involved: a success
+  // may change its output alone, a failure nothing. Either may have made the
+  // output folder.
+  ProcessFileResult level(const std::string& src, const MeasureRef& measure,
+                          const Destination& destination, const LevelOptions& options,
+                          RunBook* book = nullptr) {
+    const std::string out = winpath::clean(destination.outputFor(src));
+    const std::string outFolder = winpath::dir(out);
+    const std::string srcFolder = winpath::dir(src);
+    const std::vector<std::string> folders = {
+        srcFolder, winpath::join(srcFolder, kOutputFolderName), outFolder};
+    const auto before = entriesOf(folders);
+    ProcessFileResult r = ProcessFile(ffmpeg, src, measure, destination, options, book);
+    const auto after = entriesOf(folders);
+
+    if (r.has_value()) {
+      EXPECT_EQ(winpath::clean(r->path), out);
+      EXPECT_TRUE(after.contains(out)) << "not written: " << out;
+    }
+    for (const auto& [path, bytes] : before) {
+      if (r.has_value() && path == out) continue;
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << "lost: " << path;
+      } else if (now->second != bytes) {
+        ADD_FAILURE() << "changed: " << path;
+      }
+    }
+    for (const auto& entry : after) {
+      const std::string& path = entry.first;
+      const bool expected = path == outFolder || (r.has_value() && path == out);
+      if (!expected && !before.contains(path)) {
+        ADD_FAILURE() << "left behind: " << path;
+      }
+    }
+    return r;
   }
   std::string ffmpeg;
   TempDir tmp;
@@ -141,8 +193,8 @@
     ASSERT_NEAR(GainFor(**m, options).dB, c.dB, 1e-9);
 
     RunBook book({src});
-    const ProcessFileResult r = ProcessFile(
-        ffmpeg, src, *m, c.replace ? Destination::inPlace() : Destination(), options, &book);
+    const Destination destination = c.replace ? Destination::inPlace() : Destination();
+    const ProcessFileResult r = level(src, *m, destination, options, &book);
     ASSERT_TRUE(r.has_value()) << messageOf(r);
     EXPECT_NEAR(r->reached, options.target, 1e-9);
     const std::string out = c.replace ? src : winpath::join(folder, "Nivelados\\en su punto.mp3");
@@ -153,13 +205,7 @@
     } else if (!c.replace) {
       EXPECT_EQ(fsys::readFile(src).bytes, original);
     }
-    for (const std::string& f : {folder, winpath::join(folder, "Nivelados")}) {
-      for (const auto& e : fsys::listDir(f).entries) {
-        EXPECT_FALSE(e.name.starts_with(".sonarelo_")) << e.name;
-      }
-    }
-    const ProcessFileResult again = ProcessFile(
-        ffmpeg, src, *m, c.replace ? Destination::inPlace() : Destination(), options, &book);
+    const ProcessFileResult again = level(src, *m, destination, options, &book);
     EXPECT_EQ(messageOf(again), "el archivo ya se niveló en esta tanda");
   }
 }
@@ -276,13 +322,42 @@
   EXPECT_TRUE((*after)->Silent);
 }
 
+// Wherever the leveled file goes, re-encoded or not, its output alone changes:
+// the files beside the original and those already in the output folder stay as
+// they were, and an earlier copy gives way to the new one.
+TEST_F(RealLevel, OnlyTheOutputChanges) {
+  const std::string tone = tmp.full("tono.mp3");
+  ASSERT_TRUE(testsupport::makeTone(tone, {.seconds = 3}));
+  const AnalyzeResult m = Analyze(ffmpeg, tone);
+  ASSERT_TRUE(m.has_value()) << messageOf(m);
+  const std::string original = fsys::readFile(tone).bytes;
+  for (const bool lossless : {false, true}) {
+    const std::string folder = lossless ? "en pasos/" : "recodificado/";
+    const std::string src = tmp.file(folder + "tema.mp3", original);
+    for (const char* name : {"otro.mp3", "tema.txt", "Nivelados/tema.mp3", "Nivelados/otro.mp3",
+                             "salida/tema.mp3", "salida/otro.mp3"}) {
+      tmp.file(folder + name, "copia anterior");
+    }
+    // In place comes last: it changes the source.
+    for (const Destination& destination :
+         {Destination(), Destination::intoFolder(tmp.full(folder + "salida")),
+          Destination::inPlace()}) {
+      SCOPED_TRACE(folder + destination.label());
+      const std::string old = fsys::readFile(destination.outputFor(src)).bytes;
+      const ProcessFileResult r = level(src, *m, destination, {100, true, lossless});
+      ASSERT_TRUE(r.has_value()) << messageOf(r);
+      EXPECT_FALSE(fsys::readFile(r->path).bytes == old) << "the output was not written anew";
+    }
+  }
+}
+
 TEST_F(RealLevel, BadInputNeverLosesAFile) {
   const std::string damaged = tmp.file("dañado.mp3", std::string(4096, '\x55'));
   const std::string before = fsys::readFile(damaged).bytes;
   for (bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "replace" : "copy");
-    const ProcessFileResult r = ProcessFile(
-        ffmpeg, damaged, nullptr, replace ? Destination::inPlace() : Destination(), {100, true});
+    const ProcessFileResult r =
+        level(damaged, nullptr, replace ? Destination::inPlace() : Destination(), {100, true});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "no se pudo leer el archivo");
     EXPECT_EQ(fsys::readFile(damaged).bytes, before);
@@ -293,14 +368,11 @@
   const AnalyzeResult m = Analyze(ffmpeg, src);
   ASSERT_TRUE(m.has_value());
   fsys::writeFile(src, "ya no es audio");
-  const ProcessFileResult r = ProcessFile(ffmpeg, src, *m, Destination::inPlace(), {100, true});
+  const ProcessFileResult r = level(src, *m, Destination::inPlace(), {100, true});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message.rfind("error de FFmpeg: ", 0), 0u) << r.error().message;
   EXPECT_GT(r.error().message.size(), std::string("error de FFmpeg: ").size());
   EXPECT_EQ(fsys::readFile(src).bytes, "ya no es audio");
-  for (const auto& e : fsys::listDir(tmp.path()).entries) {
-    EXPECT_FALSE(e.name.starts_with(".sonarelo_")) << e.name;
-  }
 }
 
 // One run with the real FFmpeg, by file identity: an output folder that is
